Reading a report element from JSON is meant to reject any rotation other than 0 or 90, but some bad values get through. A rotation of 45.5, or one stored as the string "90", is silently loaded as 0, so the text prints horizontally and nobody is told why. Such values should be refused with the same error that 180 gets today, and the message should show the value as it stands in the JSON. A missing or null rotation must still mean 0. The message must also come out right when the element's name contains something like "%1".

The rule in ReportElement.h is plain: fromJson throws ReportTemplateError for an unknown type or for a rotation other than 0 or 90. The present code enforces the second half by reading json["rotation"].toInt(0) into e.rotation and then comparing that int with 0 and 90. The comparison itself is correct. The problem is that it only sees what toInt returns, and toInt has already discarded some of the values that the check exists to catch.

QJsonValue::toInt returns its default argument whenever the value is not a number that fits an int exactly. That covers a missing key, which is the case the existing comment describes. It also covers a fraction, a string, a boolean, an array, an object and a number beyond the range of int. All of these become 0 here, and 0 is one of the two accepted rotations, so the check passes and the wrong value leaves no trace.

Two inputs show the effect. With "rotation": 180, toInt gives 180 and the element is refused, as intended. With "rotation": 45.5, toInt gives 0 and the element loads as unrotated text. The string "90" is worse for whoever wrote it, because the intention is obvious and the result is still 0. After the change, 45.5 and "90" both throw, while the numbers 0 and 90 load exactly as they do now.

The message has a second defect in the same statement. It chains .arg(e.name).arg(e.rotation), and the second call works on a string that already contains the name. QString::arg replaces the lowest-numbered marker it finds, so a name that contains "%1" takes the rotation for itself. For an element named desc%1 with rotation 180, the text becomes: O elemento "desc180" tem rotação %2. The two-argument form of arg substitutes both markers in one pass and never rescans the inserted text, so the name comes out as desc%1 and the number lands where it belongs.

The smallest alternative is to keep toInt and give it a default that is itself invalid, such as -1. That would catch the fraction and the string, but it would also reject a missing key unless absence were tested separately, and the message would report a rotation of -1 that appears nowhere in the template. Reading with toDouble has the same weakness for strings. I prefer to look at the QJsonValue before converting it, because only there can absence, a wrong type and a wrong number still be told apart.

So the decision moves into a small function, rotationFromJson, which takes the value and the element's name. An undefined or null value gives 0. A number gives 0 or 90 when it equals one of them. Anything else reaches a single throw. Comparing doubles with == is safe here, since 0 and 90 are both represented exactly and a near miss such as 90.5 is precisely what has to be refused. A number written as 90.0 still equals 90 and is accepted.

I keep null equivalent to absent on purpose. Today toInt(0) turns null into 0, and null is the usual JSON way of saying that there is no value, so refusing it would reject templates over something that carries no wrong information. For the string "90" I considered converting it to the number, but that would add a second accepted spelling to the format, whereas the header only promises 0 and 90. An error that names the element lets the author correct the template.

The message can no longer print e.rotation, because the rejected value may not be an int. Printing the value as JSON text solves this for every type at once. QJsonDocument serialises arrays and objects rather than bare values, so I wrap the value in a one-element QJsonArray, write it compactly and cut off the two brackets. A rotation of 180 still appears as 180, and 45.5 appears as 45.5. The string keeps its quotes, which matters because a message saying that rotation 90 is refused and that only 0 and 90 are accepted would be baffling.

For existing data the risk is small. ReportElement holds rotation as an int, so a text element that the program serialises itself carries a whole number, and the clipboard code, which passes e.toJson() output back through fromJson, keeps working for elements at 0 or 90. The templates that start to fail are probably ones edited by hand or produced by another tool. They fail with ReportTemplateError, which callers already have to expect from fromJson. The check also stays at the same point in fromJson, after the name is read, and it still applies whatever the element type.

Tests should pin down that a missing key, null and the number 0 all give 0, and that 90 gives 90. They should also check that 180, 45.5, "90", true and 4294967296 each throw ReportTemplateError. For the text, one case should compare the whole message for 180 so that the present wording is fixed, one should check that the string appears with its quotes, and one should use an element named desc%1 to confirm that the name and the rotation each stay in their own place.

@@ -4,13 +4,16 @@
  * fields only when they are non-empty, writes font, alignment and layout flags only for text
  * elements, and writes line or image settings only for those types. fromJson reads every key
  * whatever the type and falls back to the struct's defaults for absent keys. It throws
- * ReportTemplateError for an unknown type or a rotation other than 0 or 90. The name tables below
- * serve both directions, so renaming an entry changes both the written form and the accepted form.
+ * ReportTemplateError for an unknown type or a rotation that is present but is not the number 0 or
+ * 90. The name tables below serve both directions, so renaming an entry changes both the written
+ * form and the accepted form.
  */
 #include "ReportElement.h"
 
 #include "ReportTemplateError.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonValue>
 #include <array>
 #include <utility>
@@ -73,6 +76,33 @@
     font.italic = json["italic"].toBool();
     font.underline = json["underline"].toBool();
     return font;
+}
+
+QString jsonText(const QJsonValue &value)
+{
+    // QJsonDocument writes arrays and objects, not bare values, so the value is wrapped in an array
+    // and the two brackets are cut off. A string keeps its quotes, which tells "90" from 90.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+int rotationFromJson(const QJsonValue &value, const QString &elementName)
+{
+    // The type is checked before any conversion: toInt would turn a fraction, a string or a number
+    // too large for an int into its default, and the bad value would pass as 0.
+    if (value.isUndefined() || value.isNull())
+        return 0;
+    if (value.isDouble()) {
+        const double degrees = value.toDouble();
+        if (degrees == 0)
+            return 0;
+        if (degrees == 90)
+            return 90;
+    }
+    // Both arguments go in with one call, so a "%1" inside the element's name is left alone.
+    throw ReportTemplateError(
+        QStringLiteral("O elemento \"%1\" tem rotação %2; só 0 e 90 graus são aceitos.")
+            .arg(elementName, jsonText(value)));
 }
 
 void putText(QJsonObject &json, const char *key, const QString &value)
@@ -166,14 +196,9 @@
     // image elements therefore still get a font.
     e.font = fontFromJson(json["font"].toObject());
     e.alignment = enumFromName(json["alignment"].toString(), alignmentNames, ElementAlignment::Left);
-    // A missing rotation reads as 0. Any other value, such as 180, throws with the element's name
-    // in the message.
-    e.rotation = json["rotation"].toInt(0);
-    if (e.rotation != 0 && e.rotation != 90)
-        throw ReportTemplateError(
-            QStringLiteral("O elemento \"%1\" tem rotação %2; só 0 e 90 graus são aceitos.")
-                .arg(e.name)
-                .arg(e.rotation));
+    // A missing or null rotation reads as 0. Anything else but the numbers 0 and 90, such as 180,
+    // 45.5 or the string "90", throws with the element's name and the value in the message.
+    e.rotation = rotationFromJson(json["rotation"], e.name);
     // transparent, visible and stretch default to true when absent, matching the struct. The other
     // flags default to false.
     e.transparent = json["transparent"].toBool(true);
